The keyed knock tests check less than their names claim. The case for a knock answer without a mode only runs with a process-wide request of 0, so it would still pass if the answer overwrote that request. The case that expects an exchange accepts a datagram on one header byte and never looks at its contents.

Please cover a request that already stands when an answer without a mode arrives. Also check that an exchange opens with the device's certify string, and that a refused listen sends no exchange message. Existing expectations should stay.

The two cases in this fixture differ in their setup only in the word that goes into the knock answer. With `listenAndAnswer(1)` the test waits for `exchangeStarted()`, and with `listenAndAnswer(0)` it waits for the listen to end with `ZOLT_ER_CLIENT_NOT_SECURE`. Both cases start with `gbClientRequestSecureSession` set to 0, because `listenAndAnswer` writes that value unconditionally before it starts the listen.

That fixed 0 is a problem for `AnAnswerWithoutAModeLeavesTheProcessWideRequest`. Its name says that a word of 0 leaves the request as it is. Starting from 0, though, leaving the request alone and overwriting it with the answer's word both end at 0, and the listen is refused either way. The two behaviours only separate when the request is already non-zero, so I need a case that starts from 1. With word 0 and request 1, a library that keeps the request starts the exchange, and a library that copies the word refuses the client.

The smallest way to get there is a second parameter on `listenAndAnswer`, named `request`, with a default of 0. The two existing calls then keep the setup they have now. I considered assigning the field in the test body, but `listenAndAnswer` would overwrite it with 0 before starting the listen. Assigning it after the call would race with the receive thread, since the field is a plain `uint16_t`. Writing it where the fixture already writes it, before `listen_` is created, avoids both problems. This relies on `ZOLT_Listen2` not clearing the field itself. That is probably so, because otherwise the fixture would have no reason to set it before the listen, but it has to be confirmed when the new case runs.

The second weakness is in `exchangeStarted()`. It accepts any datagram of at least 16 bytes whose byte 15 equals `ZOLT_KEYED_MARK`, which is 4. The wire format also uses byte 15 of a knock for the sender's mark, and the fixture's punch names the raw socket as a target, so knocks probably arrive at the same socket. A knock in the long form is 16 + 28 = 44 bytes. If such a knock carried 4 in byte 15, the present condition would answer true although no exchange had begun. An exchange message has a payload of `ZOLT_KEYED_PAYLOAD`, 38 bytes, so I also require at least 54 bytes. The 44-byte knock then fails the test whatever its mark is. I use a lower bound and not equality because the header has a flag for an identity trailer, and a session with a full identity may append one.

Once a real exchange message is in hand, throwing it away and returning a bool wastes it. The helper should return the bytes, with an empty vector meaning that none came. The protocol header describes the layout: packet number 0, channel 0, 32 bytes of text, two zero bytes, a `u16` code at payload offset 34, and two more zero bytes. The device opens with `MSG_CERTIFY_STRING`, 0x701. For a correct first message, `u16(m, 50)` is therefore 0x701. If the device opened with `MSG_CERTIFY_FAILED`, the present check would pass and the new one would fail with 0x704.

For the text itself I only check that none of its 32 bytes is zero. The string is random, so no fixed value can be expected, and the header promises 32 characters followed by a NUL. Checking for particular characters would tie the test to the generator's alphabet, which is not what these cases are about. `std::count` does this in one line and needs `<algorithm>`.

The refused case should also show that nothing of an exchange went out, because the error code alone does not say that. The present loop is not suited to this. Once the listen has ended, it returns after one datagram that does not match, so an exchange message queued behind a knock would be missed. I change the stop condition so that, after the listen has ended, the loop goes on until `receive(200)` comes back empty. It is still bounded by 50 receives. While the listen runs, an empty receive just leads to the next attempt, as it does today.

The new case and the existing word 1 case share the same expectations, so these go into one fixture method, `expectCertifyString`. It begins with `ASSERT_FALSE(m.empty())`, so the later indexing never touches an empty vector. The failure message still includes what the listen answered, which is the useful detail when a refusal comes back in place of an exchange.

The fixture can now put a standing request into process-wide state, so `TearDown` should set it back to 0. I do this after `ZOLT_DeInitialize()` and after the listen thread is joined, so that the ending listen cannot see the change. A test that runs later in the same process then does not inherit a request from this one.

The new case should pin down one combination: word 0 with request 1 leads to the certify string. The word 0 with request 0 case keeps its `ZOLT_ER_CLIENT_NOT_SECURE` expectation and gains the absence of exchange messages. I leave the rest of the exchange alone, because answering the string would need the client's side of the protocol. In the new case, as in the word 1 case, the exchange stays unanswered and `TearDown` ends it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,13 +25,14 @@
 protected:
     // Starts a keyed listen in mode 1 on a device that never heard the
     // client's knock, then answers a knock of the device with `word` in the
-    // knock answer.
-    void listenAndAnswer(uint16_t word)
+    // knock answer. `request` is the process-wide request that stands before
+    // the answer arrives.
+    void listenAndAnswer(uint16_t word, uint16_t request = 0)
     {
         ASSERT_EQ(0, ZOLT_OpenUDP_P2PSocket());
         zolt_ClassicLib().gbDeviceRole = 1;  // as a device's login leaves it
         strcpy(zolt_ClassicLib().gMyUID, kUid);
-        zolt_ClassicLib().gbClientRequestSecureSession = 0;
+        zolt_ClassicLib().gbClientRequestSecureSession = request;
         lib_.sin_family = AF_INET;
         lib_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         lib_.sin_port = htons(zolt_test_LocalPort());
@@ -55,20 +57,40 @@
         ASSERT_EQ((int)m.size(), zolt_EncodeKnock(m.data(), m.size(), MSG_P2P_KNOCK_R, k, word, 0, 0));
         send(m);
     }
-    // True once an exchange message of the device arrives (bounded).
-    bool exchangeStarted()
+    // The mark alone does not tell an exchange message: a knock carries its
+    // sender's mark in the same header byte, but is shorter.
+    static bool isExchange(const kxraw::Bytes &b)
+    {
+        return b.size() >= 16 + ZOLT_KEYED_PAYLOAD && b[15] == ZOLT_KEYED_MARK;
+    }
+    // The next exchange message of the device (bounded); empty when none
+    // came. After the listen's end it still reads what is queued.
+    kxraw::Bytes nextExchange()
     {
         for (int i = 0; i < 50; ++i) {
             kxraw::Bytes b = receive(200);
-            if (b.size() >= 16 && b[15] == ZOLT_KEYED_MARK) return true;
-            if (result_.load() != kRunning) return false;
+            if (isExchange(b)) return b;
+            if (b.empty() && result_.load() != kRunning) return {};
         }
-        return false;
+        return {};
+    }
+    // Checks the message that opens an exchange: the device's certify string.
+    void expectCertifyString(const kxraw::Bytes &m)
+    {
+        ASSERT_FALSE(m.empty()) << "no exchange message, listen answered " << result_.load();
+        EXPECT_EQ(0, kxraw::u16(m, 6)) << "packet number";
+        EXPECT_EQ(0, m[14]) << "channel";
+        const auto text = m.begin() + 16;
+        EXPECT_EQ(0, std::count(text, text + ZOLT_KEY_LEN, 0)) << "certify string cut short";
+        EXPECT_EQ(0, kxraw::u16(m, 16 + 32));
+        EXPECT_EQ((int)MSG_CERTIFY_STRING, kxraw::u16(m, 16 + 34));
+        EXPECT_EQ(0, kxraw::u16(m, 16 + 36));
     }
     void TearDown() override
     {
         ZOLT_DeInitialize();  // ends a listen still in its exchange
         if (listen_.joinable()) listen_.join();
+        zolt_ClassicLib().gbClientRequestSecureSession = 0;  // no request is left to a later test
         SessionIO::TearDown();
     }
     static constexpr int kRunning = 1;
@@ -79,7 +101,7 @@
 TEST_F(KeyedKnock, TheClientsModeInItsKnockAnswerStartsTheExchange)
 {
     listenAndAnswer(1);
-    EXPECT_TRUE(exchangeStarted()) << "listen answered " << result_.load();
+    expectCertifyString(nextExchange());
 }
 
 TEST_F(KeyedKnock, AnAnswerWithoutAModeLeavesTheProcessWideRequest)
@@ -87,6 +109,14 @@
     listenAndAnswer(0);
     ASSERT_TRUE(cms::test::WaitFor([this] { return result_.load() != kRunning; }, 10000));
     EXPECT_EQ(ZOLT_ER_CLIENT_NOT_SECURE, result_.load());
+    EXPECT_TRUE(nextExchange().empty()) << "a refused listen sent an exchange message";
+}
+
+// With a request of 1 an answer that overwrote it would end in a refusal.
+TEST_F(KeyedKnock, AnAnswerWithoutAModeKeepsAStandingRequest)
+{
+    listenAndAnswer(0, 1);
+    expectCertifyString(nextExchange());
 }
 
 }  // namespace
